The main window tests do not check that access keys are usable. The expected captions are spelled out with their "&" marks, so someone who adds a menu item or button and updates the expected list can give it a letter that its neighbour already has, and the tests still pass. Keyboard users would then get an ambiguous key.

Please have the tests fail when two popups of the menu bar, two items of one popup or two push buttons of the client share an access key, and when a popup or menu item has no access key.

The menu test compares the whole bar with a list of literal captions through Describe, and then looks up each command by id. That comparison catches a caption that changes by accident. It does not catch a caption that is changed on purpose and badly, because whoever adds an item also adds its literal to the expected list, and both sides then agree. Nothing in these lines looks at the letter behind the "&". The control test has the same gap: around the place where I add to it, it compares the group box captions and checks that ids are unique, but two buttons could carry the same key.

The ﾍﾙﾌﾟ popup makes a good example. Its expected line holds "ﾍﾙﾌﾟ(&H)" for the popup, "1910 ﾍﾙﾌﾟ(&H)" and "1920 ﾊﾞｰｼﾞｮﾝ情報(&A)..." for the items. Suppose a third item with "(&A)" is added to both the menu and the list. Today the comparison succeeds and the test passes, although A now stands for two items. With the new check, the keys of that popup are read as H, A and A. The third is refused by the map, and the failure message names both captions. With the present two items the keys are H and A, so the check passes.

The same line shows why the levels must be kept apart. H belongs to the popup on the bar and also to an item inside it, which is fine, since the item's key matters only once the popup is open. I therefore collect the bar's captions in one list and the items of each popup in a list of their own, and check each list separately. One set over the entire menu would reject a correct menu.

I want one small function that reads the key from a caption, AccessKey, and one that checks a list of captions, ExpectDistinctAccessKeys. The alternative is to write the expected keys out as another table of literals. That would only repeat what the captions already say, and whoever adds a clashing caption could copy the clash into that table too. A rule about the captions keeps working as the menu grows.

Reading the key needs some care, because a caption can hold an "&" that is not followed by a Latin letter. For "&一定時間間隔に設定(&C)..." the byte after the first "&" is the first byte of a UTF-8 kanji, which is above 0x7F. AccessKey skips it and returns 'C' from the second mark. Taking whatever byte follows the first "&" would give a fragment of a character, and two unrelated captions could then seem to clash. The test for the byte being below 0x80 comes before std::isalnum, so the result does not depend on the locale. Letters are raised to upper case, so "(&x)" and "(&X)" count as the same key.

Menu entries and buttons get different treatment when they have no key. In the menu I require one for every popup and every item that is not a separator; the captions in the ﾍﾙﾌﾟ popup meet this, and the others should be checked against the expected list. A client button such as "設定..." has none, so ExpectDistinctAccessKeys passes over captions for which AccessKey returns '\0'. Only push buttons are collected from the dialog, because the text of an edit box can be a path, and an "&" in a path marks nothing.

I do not compare the client's buttons with the menu bar. main_window_ids.h gives the help button the caption "ﾍﾙﾌﾟ(&H)", and the bar has a popup with the same caption, so such a check would fail on the window as it is. Whether those two should differ is a question about the program and not about this test.

Since the window checks rely on AccessKey, it gets a short test of its own. It pins a letter, a digit, the caption with two marks, a lower-case letter and a caption without a key. The file also needs cctype for the character functions and map for remembering which caption took a key first. The existing comparisons and lookups stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,35 @@
   // throw. "/VIDEO_TS/" is exactly 10 characters long, and the part before it is left open.
   ASSERT_GE(output.size(), 10u);
   EXPECT_EQ(output.substr(output.size() - 10), "/VIDEO_TS/");
+}
+
+// The access key of a caption in upper case: the ASCII letter or digit right after an "&", as in
+// "(&X)". An "&" before any other character is passed over. '\0' when there is no key.
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (text[i] == '&' && next < 0x80 && std::isalnum(next)) return static_cast<char>(std::toupper(next));
+  }
+  return '\0';
+}
+
+// Captions without a key are left out; of the others no two may share one.
+void ExpectDistinctAccessKeys(const std::vector<std::string>& captions) {
+  std::map<char, std::string> taken;
+  for (const std::string& caption : captions) {
+    const char key = AccessKey(caption);
+    if (key == '\0') continue;
+    const auto result = taken.emplace(key, caption);
+    EXPECT_TRUE(result.second) << caption << " has the key of " << result.first->second;
+  }
+}
+
+TEST(MainWindowCaptionTest, AccessKeyIsTheLetterOrDigitAfterTheMark) {
+  EXPECT_EQ(AccessKey("終了(&X)"), 'X');
+  EXPECT_EQ(AccessKey("終了(&x)"), 'X');
+  EXPECT_EQ(AccessKey("ﾌﾟﾚﾋﾞｭｰ画像保存(無変換) (&3)"), '3');
+  EXPECT_EQ(AccessKey("&一定時間間隔に設定(&C)..."), 'C');
+  EXPECT_EQ(AccessKey("設定..."), '\0');
 }
 
 TEST_F(MainWindowTest, HasEveryControlWithItsIdKindAndCaption) {
@@ -169,6 +200,12 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"《入力ﾃﾞｰﾀ表示》", "《編集》", "《ｵﾌﾟｼｮﾝ》", "《DVD Contents》",
                                               "《出力先ﾌｫﾙﾀﾞ》"}));
 
+  // Buttons only: the text of an edit box can be a path, where an "&" marks nothing.
+  std::vector<std::string> buttons;
+  for (const ui::Control& c : d.controls)
+    if (c.kind == ControlKind::PushButton) buttons.push_back(c.text);
+  ExpectDistinctAccessKeys(buttons);
+
   // Ids are unique.
   for (size_t i = 0; i < d.controls.size(); ++i)
     for (size_t j = i + 1; j < d.controls.size(); ++j) EXPECT_NE(d.controls[i].id, d.controls[j].id);
@@ -207,6 +244,20 @@
   };
   // clang-format on
   EXPECT_EQ(Describe(Frame().window().menu), expected);
+  // Access keys differ along the bar and within each popup; a popup and its item may share one.
+  std::vector<std::string> bar;
+  for (const ui::MenuItem& popup : Frame().window().menu.items) {
+    EXPECT_NE(AccessKey(popup.caption), '\0') << popup.caption;
+    bar.push_back(popup.caption);
+    std::vector<std::string> items;
+    for (const ui::MenuItem& item : popup.children) {
+      if (item.separator) continue;
+      EXPECT_NE(AccessKey(item.caption), '\0') << item.caption;
+      items.push_back(item.caption);
+    }
+    ExpectDistinctAccessKeys(items);
+  }
+  ExpectDistinctAccessKeys(bar);
   // Looks up each command by id from the menu bar itself, so Find has to reach the items inside
   // the popups.
   for (int id : {1010, 1020, 1030, 1050, 1110, 1120, 1310, 1320, 1330, 1210, 1220, 1230, 1240, 1250, 1910, 1920}) {
